The chat log should clean up every line the way its comments promise, but two kinds of text get past it. Control characters U+0080 to U+009F, which UTF-8 encodes in two bytes, are kept as they are, although other control characters become spaces. Over-long lines with malformed UTF-8 at the cut can lose far more than one character, sometimes the whole line.

Show each of those control characters as one space, and let the length cut give up no more than one split character. Well-formed lines without such characters must come out exactly as they do today.

`ChatLog::Add` takes text that a peer may have typed or sent, stops at the first NUL, limits it to `kMaxLineBytes`, blanks control bytes and puts the result at the front of `lines_`. `ChatWidget` passes every received chat line straight into it, so this function is the natural place for the clean-up. Both weaknesses are in its middle part: one in how it recognises control characters, the other in how it finds the cut.

The blanking loop looks at one byte at a time and replaces a byte below 0x20 or equal to 0x7F. That covers the ASCII control characters. The length cut, however, already treats the text as UTF-8, and in UTF-8 there is a second group of control characters, U+0080 to U+009F, encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the loop's condition, so these characters go into the log untouched. U+0085, for instance, means "next line", which is hardly wanted inside a single chat line.

Take the text "hi", then the bytes 0xC2 0x85, then "there". It is nine bytes long, and today all nine bytes are stored. With the new code the pair becomes one space and the stored line is "hi there", eight bytes. A tab in the same position gives that same result today, so both groups of control characters end up being treated alike.

The cut has a different problem. When the text is longer than `kMaxLineBytes`, it starts at that offset and steps back for as long as the byte there is a continuation byte. For well-formed text this stops after at most three steps, because a sequence has at most three continuation bytes. Nothing in the loop enforces that limit, though, and bytes from a peer need not be well formed. The only other stop is `cut > 0`.

Two inputs show the effect. With 300 bytes of 0x80, the loop walks from 256 down to 0 and an empty line is stored. With 100 letters "a" followed by 200 bytes of 0x80, it walks back to offset 99, so it drops every stray byte before the limit and even the last good letter. The new cut looks back at most three bytes, finds no lead byte there, and keeps 256 bytes in both cases.

I put the cut into a small helper, `CutLength`. It returns the full size when the text fits, and the limit itself when the byte at the limit does not continue a sequence. Otherwise it looks for the lead byte among the three bytes before the limit. If that lead byte announces a sequence reaching past the limit, the cut moves back to the lead byte. If the sequence is already complete, or there is no lead byte in that range, the cut stays at the limit.

Simply adding a step counter to the present loop would be shorter, but it would give wrong answers near a complete character. Suppose a two-byte character ends exactly at the limit and a stray continuation byte follows it. A bounded walk would still step back over the complete character and drop it. Comparing the announced length with the distance to the limit keeps that character, and this is why `SequenceLength` is needed as well.

For well-formed text the result has to stay the same, and I can check that on an example. With 254 letters followed by the three-byte euro sign, the text is 257 bytes long and the byte at offset 256 is a continuation byte. The present loop stops at 254. The new helper finds the lead byte two positions before the limit, sees that it announces three bytes, and also returns 254.

Replacing two bytes with one space means the line can no longer be cleaned in place byte by byte, so `SpaceControls` builds a new string. I keep the order of the steps: the cut comes first and the blanking second. Blanking first could let more text fit under the limit, but it would also process text that is about to be thrown away. Because the cut comes first and blanking never makes a line longer, the limit of 256 bytes still holds. If the 0xC2 of a control character is the last byte before the limit, the cut removes it, so no half of the pair remains.

I deliberately leave malformed bytes in the line. Rejecting such a line or substituting a replacement character would be a new policy, and whatever draws the text probably already has to cope with odd bytes in short lines, which pass through unchanged today. A lone 0x85 without 0xC2 before it therefore stays as it is, since it is not an encoded control character. The comments above the function and at the top should state the two rules, because the present wording speaks only of control bytes.

A test should pin down the "hi there" example, with U+0080 and U+009F as the ends of the range and U+00A0 as the first character that must survive. For the cut, it should cover the 300 stray bytes, the letters followed by stray bytes, and a complete two-byte character just before the limit with a stray byte after it. The euro sign example belongs there too, as a check that ordinary long lines are still cut at the same place.

@@ -3,7 +3,8 @@
  * keeps the lobby chat. Write stores the fields at fixed offsets: four 32-bit values then four
  * bytes for a session, three 32-bit values for a player. Read accepts only a payload of exactly
  * kSize, decodes into a local block and copies it to `out` only on success. ChatLog keeps the
- * newest lines first.
+ * newest lines first; it reads the text as UTF-8 when it cuts a line and blanks control characters,
+ * and leaves other malformed bytes in place.
  */
 #include "game/frontend/LobbyBlocks.h"
 
@@ -11,6 +12,54 @@
 #include <string>
 
 #include "engine/net/PayloadReader.h"
+
+namespace {
+
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `first` begins; 1 for a byte that begins none.
+size_t SequenceLength(char first) {
+    const uint8_t b = uint8_t(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of the text to keep within `limit` bytes without splitting a UTF-8 sequence. A lead
+// byte is at most three bytes before the limit; stray continuation bytes are cut at the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!IsContinuation(text[limit])) return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsContinuation(c)) continue;
+        return SequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The text with one space for each control character: the ASCII ones, and U+0080 to U+009F,
+// which UTF-8 encodes as 0xC2 and a byte from 0x80 to 0x9F.
+std::string SpaceControls(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        const uint8_t next = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+        if (b < 0x20 || b == 0x7F) {
+            line += ' ';
+        } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            line += ' ';
+            ++i;
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 void SessionBlock::Write(uint8_t (&out)[kSize]) const {
     StoreU32(out, marker);
@@ -81,19 +130,13 @@
     return std::min(car, uint32_t(count - 1));
 }
 
-// Cuts the text at the first NUL, then at kMaxLineBytes, and turns control bytes into spaces. The
-// line goes to the front, and the oldest lines are dropped beyond kMaxLines.
+// Cuts the text at the first NUL, then at kMaxLineBytes or just before a character split there, and
+// turns each control character into one space. The line goes to the front, and the oldest lines are
+// dropped beyond kMaxLines.
 void ChatLog::Add(std::string_view text) {
     text = text.substr(0, std::min(text.find('\0'), text.size()));
-    if (text.size() > kMaxLineBytes) {
-        size_t cut = kMaxLineBytes;
-        // Not in the middle of a UTF-8 sequence.
-        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut);
-    }
-    std::string line(text);
-    for (char& c : line)
-        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    text = text.substr(0, CutLength(text, kMaxLineBytes));
+    const std::string line = SpaceControls(text);
     lines_.push_front(SharedString(line.c_str()));
     while (lines_.size() > kMaxLines) lines_.pop_back();
 }
